The demo backend's log is where a newcomer reads the one-time code and the address, so a request must not be able to plant a false line there. Today's forgery test sends one path. It imitates a code line for an unrelated number and starts it after a line feed alone. Carriage return and U+2028 appear only behind the imitation, and a forged address announcement is untested. Nor do we show that a code forged for the customer who is redeeming is ignored. Please cover these cases and keep the existing checks.

The log in this test class plays two roles. The setup reads the backend's address from it, and the redemption test reads a one-time code from it. Both readings use a multiline pattern that takes any line of the right shape as genuine. A request path that could put a line break into the log could therefore supply a false address or a false code, and that is the risk the forgery test exists for.

The present test sends a single path. Decoded, it is `/api/x`, a line feed, `Demo OTP for 9999999999: 123456`, a carriage return and U+2028. It expects status 404, then expects the log to hold the same text with `\n`, `\r` and `\u2028` written as visible escapes, and finally checks that no line starts with the imitated text. That is a sound check, but it covers one arrangement of the three characters.

The gap is in where the characters stand. The line feed is the only break placed before the imitated text. The carriage return and U+2028 come after it, so they end a line but never start a forged one. The final scan also splits on the line feed alone, although many viewers and terminals treat a carriage return or U+2028 as the start of a new line too.

The second gap is the kind of line. `initTestCase` trusts `^Demo backend listening on (\S+)$` as much as the redemption test trusts its code pattern, yet nothing imitates the announcement. The third gap is the customer. The forged number is 9999999999, while the redemption test reads codes for 9876543210, so the two never meet.

I turn the forgery test into a data-driven one. Copying the function once per break would repeat the same request, the same wait and the same scan, and a failure would be harder to place. With `QTest` rows each case has a name, and the expected log text stands beside the input. The existing case stays as the first row with the same number and the same escapes, so nothing it checks today is lost.

The other rows put a carriage return, the pair of carriage return and line feed, and U+2028 on both sides of an imitated code line, and line feeds on both sides of an imitated announcement. The closing break matters because the patterns end in `$`. The log probably writes something after the path, and without a closing break an imitation could fail to match for that reason alone, even if the opening break were written raw.

Take the carriage return row. Its path decodes to `/api/x`, a carriage return, `Demo OTP for 9999999991: 123456` and another carriage return. The present test never sends this, and its scan would not start a new line at either break. The new test expects `/api/x\rDemo OTP for 9999999991: 123456\r` in the log with the escapes as visible characters. Its scan also breaks at a raw carriage return, so a line beginning with the imitated text would fail the row.

For the announcement row the imitated text is `Demo backend listening on nowhere`. The setup's pattern accepts any run of non-space characters as the address, so `nowhere` is enough to make a convincing forgery, and it needs no slashes in the path that the backend might treat differently. The expected log text is `/api/x\nDemo backend listening on nowhere\n`, again with visible escapes.

A table like this can go stale without anyone noticing. If the wording of a genuine line changed and a row kept the old wording, the row would pass while imitating nothing. Each row therefore carries the pattern that reads the genuine line, and the test first checks that this pattern accepts the imitated text. For that to mean anything, the rows must use the same patterns as the real readings, so I move both into `announcementPattern` and `codePattern` in the anonymous namespace.

The redemption test gains the direct proof. Before it asks for a code, it sends a path that imitates a code line for 9876543210 with the code 000000, waits until that request is in the log in escaped form, and checks that the code pattern still finds nothing. Only then does it request the real code. If the backend wrote that line feed raw, the first match could be 000000, and the redemption would be attempted with the forged value.

I put this in the existing redemption test and do not write a second one that redeems again. Both tests share one backend and its state, and a second redemption for the same customer might depend on remaining points or on how soon another code may be requested. That would still have to be checked, and the one redemption we already make is enough. Sending the forgery first is also the stronger order, because the test takes the first match in the log.

Two tests now send such paths, so the request goes into a small member, `statusOf`, which takes the decoded path. It percent-encodes everything except the slash and the colon, besides the characters that never need encoding. For the existing case this yields the same bytes as the hand-written URL, `%0A` first and `%0D%E2%80%A8` last. `QUrl::fromEncoded` stays, because it is what keeps those escapes as written.

Since the log is never cleared between rows or tests, the imitated text must differ from row to row. Otherwise a forged line left by one row would make later ones fail as well and hide which break caused it. Each code row uses its own number, 9999999999 for the first and 9999999991 to 9999999993 for the others, and none of them is the redeeming customer's. I add a sentence about the growing log to the class comment, because it explains those otherwise odd numbers.

I limit the characters to the three whose escaped form the present check already states. Other separators such as U+2029 or U+0085 may well be escaped too, but nothing here says how they would be written, and a guessed expectation has no place in a test. What the rows pin down is that a break is escaped whichever side of the imitated text it stands on, that the request is still logged, and that neither kind of trusted line can be planted this way.

@@ -31,11 +31,28 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// The patterns by which the tests read the log. With the multiline option ^ and $ match at every
+// line, so a line is found wherever it stands, and any line of the right shape counts as genuine.
+
+// Captures the address that the backend announces.
+QRegularExpression announcementPattern()
+{
+    return QRegularExpression(QStringLiteral("^Demo backend listening on (\\S+)$"), QRegularExpression::MultilineOption);
+}
+
+// Captures a one-time code sent to phone.
+QRegularExpression codePattern(const QString &phone)
+{
+    return QRegularExpression(
+        QStringLiteral("^Demo OTP for %1: (\\d+)$").arg(phone), QRegularExpression::MultilineOption);
+}
+
 } // namespace
 
 // Starts one backend process for the whole class and stops it at the end, so both tests share its
 // log and its state. They watch the backend from outside, through its HTTP answers and the log
-// file in m_build, as a person running the demo would.
+// file in m_build, as a person running the demo would. Nothing clears the log between tests, so
+// each forged line has a text of its own.
 class TestDemoBackend : public QObject
 {
     Q_OBJECT
@@ -43,10 +60,13 @@
     void initTestCase();
     void cleanupTestCase();
     void oneTimeCodeIsWhereTheReadmeSays();
+    void requestsCannotForgeLogLines_data();
     void requestsCannotForgeLogLines();
 
 private:
     QString logPath() const { return m_build.filePath(QStringLiteral("demo_backend.log")); }
+    // Requests path, given decoded, from the backend and returns the status of the answer.
+    int statusOf(const QString &path) const;
     // Members are destroyed in reverse order, so the process object goes before the folder that
     // holds its binary and log.
     QTemporaryDir m_build;
@@ -66,10 +86,7 @@
     m_backend.setProcessChannelMode(QProcess::ForwardedChannels);
     m_backend.start(QStringLiteral("sh"), {sourceDir() + QStringLiteral("/scripts/demo-backend.sh"), m_build.path()});
     QVERIFY(m_backend.waitForStarted());
-    // With the multiline option ^ and $ match at every line, so the announcement is found wherever
-    // it stands in the log.
-    const QRegularExpression listening(QStringLiteral("^Demo backend listening on (\\S+)$"),
-        QRegularExpression::MultilineOption);
+    const QRegularExpression listening = announcementPattern();
     // waitForStarted only tells that the shell runs. The backend is ready once it has logged its
     // address, which may take up to ten seconds here.
     QTRY_VERIFY_WITH_TIMEOUT(listening.match(readAll(logPath())).hasMatch(), 10000);
@@ -84,6 +101,16 @@
     // end.
     m_backend.terminate();
     m_backend.waitForFinished(5000);
+}
+
+int TestDemoBackend::statusOf(const QString &path) const
+{
+    // fromEncoded keeps the percent escapes as written, so a line break in path travels as %0A,
+    // %0D or %E2%80%A8 and is a line break again only once the backend decodes it.
+    const QByteArray encoded = m_url.toUtf8() + QUrl::toPercentEncoding(path, "/:");
+    Http::Request request;
+    request.url = QUrl::fromEncoded(encoded);
+    return await(Http::send(request)).status;
 }
 
 void TestDemoBackend::oneTimeCodeIsWhereTheReadmeSays()
@@ -109,13 +136,19 @@
     AuthService::token = JsonText::toQString(JsonText::member(session, "token"));
 
     const QString phone = QStringLiteral("9876543210");
+    const QRegularExpression codeLine = codePattern(phone);
+    // A code forged for this very customer reaches the log before the real one, and does not count.
+    QCOMPARE(statusOf(QStringLiteral("/api/x\nDemo OTP for 9876543210: 000000\n")), 404);
+    QTRY_VERIFY(readAll(logPath()).contains(QStringLiteral("/api/x\\nDemo OTP for 9876543210: 000000\\n")));
+    QVERIFY(!codeLine.match(readAll(logPath())).hasMatch());
+
     const Json options = await(ApiService::getRedemptionOptions());
     // An empty list has no front element, so this check has to come before the next line.
     QVERIFY(options.is_array() && !options.empty());
     const qint64 option = options.front()["id"].get<qint64>();
     await(ApiService::sendRedemptionOtp(phone, option, QStringLiteral("T1")));
 
-    const QRegularExpression codeLine(QStringLiteral("^Demo OTP for 9876543210: (\\d+)$"), QRegularExpression::MultilineOption);
+    // The first match is the real code, although the forged one was logged earlier.
     QTRY_VERIFY(codeLine.match(readAll(logPath())).hasMatch());
     // The code read from the log redeems the points (never printed here).
     const QString code = codeLine.match(readAll(logPath())).captured(1);
@@ -124,19 +157,55 @@
     QVERIFY(JsonText::member(result, "redemption_code").is_string());
 }
 
+void TestDemoBackend::requestsCannotForgeLogLines_data()
+{
+    // pattern reads the genuine line that forged imitates. The path holds forged between the line
+    // breaks opening and closing, and logged is how the log must show that path.
+    QTest::addColumn<QRegularExpression>("pattern");
+    QTest::addColumn<QString>("forged");
+    QTest::addColumn<QString>("opening");
+    QTest::addColumn<QString>("closing");
+    QTest::addColumn<QString>("logged");
+
+    QTest::newRow("code, mixed breaks")
+        << codePattern(QStringLiteral("9999999999")) << QStringLiteral("Demo OTP for 9999999999: 123456")
+        << QStringLiteral("\n") << QStringLiteral("\r\u2028")
+        << QStringLiteral("/api/x\\nDemo OTP for 9999999999: 123456\\r\\u2028");
+    QTest::newRow("code, carriage returns")
+        << codePattern(QStringLiteral("9999999991")) << QStringLiteral("Demo OTP for 9999999991: 123456")
+        << QStringLiteral("\r") << QStringLiteral("\r")
+        << QStringLiteral("/api/x\\rDemo OTP for 9999999991: 123456\\r");
+    QTest::newRow("code, carriage return and line feed")
+        << codePattern(QStringLiteral("9999999992")) << QStringLiteral("Demo OTP for 9999999992: 123456")
+        << QStringLiteral("\r\n") << QStringLiteral("\r\n")
+        << QStringLiteral("/api/x\\r\\nDemo OTP for 9999999992: 123456\\r\\n");
+    QTest::newRow("code, U+2028")
+        << codePattern(QStringLiteral("9999999993")) << QStringLiteral("Demo OTP for 9999999993: 123456")
+        << QStringLiteral("\u2028") << QStringLiteral("\u2028")
+        << QStringLiteral("/api/x\\u2028Demo OTP for 9999999993: 123456\\u2028");
+    QTest::newRow("address, line feeds")
+        << announcementPattern() << QStringLiteral("Demo backend listening on nowhere")
+        << QStringLiteral("\n") << QStringLiteral("\n")
+        << QStringLiteral("/api/x\\nDemo backend listening on nowhere\\n");
+}
+
 void TestDemoBackend::requestsCannotForgeLogLines()
 {
-    Http::Request forged;
-    // fromEncoded keeps the percent escapes as written. Decoded, the path holds a line break
-    // (%0A), a line shaped like a real code line, a carriage return (%0D) and U+2028 (%E2%80%A8).
-    forged.url = QUrl::fromEncoded(
-        (m_url + QStringLiteral("/api/x%0ADemo%20OTP%20for%209999999999:%20123456%0D%E2%80%A8")).toUtf8());
-    QCOMPARE(await(Http::send(forged)).status, 404);
-    QTRY_VERIFY(readAll(logPath()).contains(QStringLiteral("/api/x\\nDemo OTP for 9999999999: 123456\\r\\u2028")));
-    // The request must be logged, but on one line. Had the %0A been written as a real line break,
-    // the part after it would start a line that codeLine's pattern could match for that number.
-    for (const QString &line : readAll(logPath()).split(QLatin1Char('\n')))
-        QVERIFY2(!line.startsWith(QStringLiteral("Demo OTP for 9999999999")), "a forged line");
+    QFETCH(QRegularExpression, pattern);
+    QFETCH(QString, forged);
+    QFETCH(QString, opening);
+    QFETCH(QString, closing);
+    QFETCH(QString, logged);
+
+    // A text that would not pass for the genuine line proves nothing.
+    QVERIFY(pattern.match(forged).hasMatch());
+    QCOMPARE(statusOf(QStringLiteral("/api/x") + opening + forged + closing), 404);
+    QTRY_VERIFY(readAll(logPath()).contains(logged));
+    // The request must be logged, but on one line, also for a viewer that starts a new line at a
+    // carriage return or U+2028.
+    const QRegularExpression lineBreak(QStringLiteral("[\\n\\r\\x{2028}]"));
+    for (const QString &line : readAll(logPath()).split(lineBreak))
+        QVERIFY2(!line.startsWith(forged), "a forged line");
 }
 
 QTEST_GUILESS_MAIN(TestDemoBackend)
